The G-5500 tests check what the rotator controller writes to the port, but hardly what it reports about itself. The last pointed position, the line ending in use and its change signal, the text of the last port error and the report that the port has closed are all read by nothing here, so any of them could go wrong unnoticed. Please cover them: before and during a pass, on a flipped pass, after a point check, after one stop and after a repeated stop, for each line ending setting, and when the rotator is unplugged. The existing checks must stay as they are.

The tests around these places look at the controller from the wire side. They compare the commands it hands to its handler and the positions the simulator logs. The controller also has a reporting side: `pointedAzimuth()`, `pointedElevation()`, `lineEnding()`, `lastError()` and the `portClosed` signal. The surrounding lines use none of these, so a wrong value there passes as long as the right bytes reach the port.

That matters because these members exist for callers that cannot see the bytes, most probably the user interface. If the antenna turns to one place while the controller reports another, the user is misled during a pass. No behaviour needs to change. What is missing is checks that tie the reports to the commands the tests already pin.

The flip test shows the gap best. It ticks at azimuth 170.9 and elevation 30.7, and for a crossing pass it expects `W350 150` followed by a line feed. The header describes the pointed position as the one last commanded while following, so the report must then be 350 and 150, not the satellite's own 170 and 30. Under the present lines, a controller that stored the satellite's angles before flipping them would still pass. With the new comparison it fails, because the test expects "350 150" when `flip` is true and "170 30" when it is false.

I want the two angles compared together, in a form that reads well when a check fails. A small helper next to `secondsFromNow` joins them into one text such as "170 30", much as the simulator logs a position without zero padding. Two separate integer comparisons at every use would double the lines, and the first failure would hide the second value. The helper takes a `const Rotator &`, since both getters are const members of that class.

Before anything is followed, the documented value is -1 for both angles. The start test is the natural place for this, because it runs both with parking and without it. Parking sends the antenna to 10 and 90, yet it is not following a satellite, so the report must stay "-1 -1" in both rows. The same test can also state that `lastError()` is empty after a clean start.

A single tick does not show how the report moves, so I add a data-driven test that records the state after every tick of a pass. When no pass is active it records "no pass", otherwise the pointed position. For the elevations -20, 5.9, -2 and -3 with AOS an hour away, the expected sequence is "no pass", "200 5", "200 0", "no pass". This also checks that the fraction is cut off and that an elevation below the horizon is reported as the 0 that is commanded.

Two more rows cover the other ways through a pass. With AOS a minute away, a satellite at -3 is already followed at the horizon, so the report is "200 0" from the first tick and becomes "200 1" once the elevation reaches 1. In the last row the pass ends at -3, a tick at -4 must not revive it, and a tick at 7 starts another one. That guards against a pass that ends for one tick only.

I deliberately do not pin what `pointedAzimuth()` and `pointedElevation()` return after a pass has ended. The header suggests that the last followed position stays, but it does not discuss the end of a pass. The "no pass" entry therefore rests on `isPassActive()` alone. A stricter expectation would turn my reading of one comment into a requirement.

For the line ending, the existing test sets `ending` and then checks the command that results. The property is documented to take "LF" or "CR" and to treat any other text as "LF". For the "CRLF" row the present lines prove that a warning is logged, but not that the property reads back as "LF". If it returned "CRLF", a settings page would show an ending the controller does not use. I compare the getter before and after the call, and after the call I expect "CR" only when the row asks for "CR".

The change signal needs a little care. Going from the default to "CR" is a real change and must be announced once. Setting "LF" on a controller that already uses it probably emits nothing, but the header does not promise that. I therefore check the count only in the "CR" rows, which leaves the other rows free of a guess.

The report that the port has closed deserves a test of its own, with rows for a point check, one stop and two stops. `portClosed` is declared as following a stop or a check, and the header says that a stop during a pending close keeps the first one's timing and sends nothing more. I check that nothing is reported right after the call, that one report arrives within five seconds, and that no second one arrives during a further `closeDelayMs` plus 500 ms.

The simulator log completes that test. A stop with parking enabled gives two entries of "position 10 90", one from the start and one from the stop. Two stops must give exactly the same two entries, because a third would mean the repeated stop parked again. The point check leaves the single entry "position 123 45". None of these rows follows a satellite, so the pointed position has to be "-1 -1" at the end of each.

In the unplug test, the loop waits until the error signal arrives, and the test then checks that it came once. At that point `lastError()` should name the port, in the documented form of an error name followed by " on " and the port. I compare only the ending, built from `rig.port()`. Whether a vanished pseudo-terminal shows up as a resource error or a write error probably depends on timing and platform, so fixing the name could make the test unreliable.

I prefer extending the existing tests where the scenario is already set up, and writing new ones only for the sequence of a pass and for the closing report. One large test for all getters would repeat the flip, line ending and unplug setups. The cost is a few seconds of waiting in the closing test, since the absence of a second report can only be shown by waiting. Every existing comparison stays in place.

@@ -36,6 +36,13 @@
     rotator.trackingDataSlot(azimuth, elevation, 0, 0, 0, QString(), QString());
 }
 
+// The position the controller reports as last commanded while following the satellite, azimuth and
+// elevation in degrees as the simulator logs them; "-1 -1" before the first.
+QString pointed(const Rotator &rotator)
+{
+    return QString("%1 %2").arg(rotator.pointedAzimuth()).arg(rotator.pointedElevation());
+}
+
 // AOS is passed as seconds since the epoch, so tests give it relative to the current wall-clock
 // time.
 long secondsFromNow(qint64 seconds)
@@ -76,6 +83,10 @@
         startRotator(rig, 180, true, park);
         QCOMPARE(rig.takeCommands(), commands);
         QCOMPARE(asked.count(), 1);
+        // Parking is not following the satellite, so no pointed position is reported yet, and a
+        // port that opened leaves no error.
+        QCOMPARE(pointed(rig.controller), QString("-1 -1"));
+        QVERIFY(rig.controller.lastError().isEmpty());
         QVERIFY(rig.controller.isRunning());
         if (park)
             QTRY_COMPARE_WITH_TIMEOUT(rig.simulator.log(), QStringList{"position 10 90"}, 5000);
@@ -151,6 +162,9 @@
         QCOMPARE(rig.controller.isFlipPass(), flip);
         tick(rig.controller, 170.9, 30.7);
         QCOMPARE(rig.takeCommands(), QStringList{position});
+        // The report is the position commanded, so a flipped pass reports the flipped angles and
+        // not the satellite's.
+        QCOMPARE(pointed(rig.controller), QString(flip ? "350 150" : "170 30"));
     }
 
     // AOS under three minutes away, already past, or 0 starts following at once. 0 is what arrives
@@ -256,6 +270,45 @@
             tick(rig.controller, 200.2, elevation);
         QCOMPARE(rig.takeCommands(), commands);
         QCOMPARE(asked.count(), requests);
+    }
+
+    // What the controller reports after each tick: the pointed position while a pass is active,
+    // "no pass" otherwise.
+    void theReportFollowsThePass_data()
+    {
+        QTest::addColumn<qint64>("aosInSeconds");
+        QTest::addColumn<QList<double>>("elevations");
+        QTest::addColumn<QStringList>("reports"); // one for each elevation
+        // The fraction of 5.9 is cut off, and -2 is reported as the 0 that is commanded.
+        QTest::newRow("setting satellite")
+            << qint64(3600) << QList<double>{-20, 5.9, -2, -3}
+            << QStringList{"no pass", "200 5", "200 0", "no pass"};
+        // Followed early, the antenna already waits at the horizon at the first tick.
+        QTest::newRow("rising satellite followed early")
+            << qint64(60) << QList<double>{-3, 0.5, 1}
+            << QStringList{"200 0", "200 0", "200 1"};
+        // A satellite sinking further does not bring the ended pass back; one above the horizon
+        // starts another.
+        QTest::newRow("another pass after the end")
+            << qint64(3600) << QList<double>{5, -3, -4, 7}
+            << QStringList{"200 5", "no pass", "no pass", "200 7"};
+    }
+
+    void theReportFollowsThePass()
+    {
+        QFETCH(qint64, aosInSeconds);
+        QFETCH(QList<double>, elevations);
+        QFETCH(QStringList, reports);
+        Rig rig(QStringLiteral("g5500"), nullptr);
+        startRotator(rig, -1, false, true);
+        rig.controller.nextPassDataSlot({100, 120}, secondsFromNow(aosInSeconds));
+        QStringList reported;
+        for (double elevation : elevations) {
+            tick(rig.controller, 200.2, elevation);
+            reported << (rig.controller.isPassActive() ? pointed(rig.controller)
+                                                       : QString("no pass"));
+        }
+        QCOMPARE(reported, reports);
     }
 
     void parkingBetweenPassesChangesWhileRunning_data()
@@ -332,7 +385,14 @@
         if (ending == "CRLF")
             QTest::ignoreMessage(QtWarningMsg,
                                  "The G-5500 ends its commands in LF, not in \"CRLF\"");
+        // LF is in use until another ending is set.
+        QCOMPARE(rig.controller.lineEnding(), QString("LF"));
+        QSignalSpy changed(&rig.controller, &G5500Rotator::lineEndingChanged);
         rig.controller.setLineEnding(ending);
+        // The ending reads back as the one in use, not as the text that was set.
+        QCOMPARE(rig.controller.lineEnding(), QString(ending == "CR" ? "CR" : "LF"));
+        if (ending == "CR")
+            QCOMPARE(changed.count(), 1);
         startRotator(rig, -1, false, true);
         QCOMPARE(rig.takeCommands(), QStringList{command});
         // The custom stop command is ended the way the simulator wants, so in a matched row it is
@@ -415,6 +475,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.simulator.log(), QStringList{"position 10 90"}, 5000);
     }
 
+    // The closed port is reported once, after a check as after a stop, and a stop repeated while
+    // the close is waiting neither parks again nor reports a second close.
+    void theClosedPortIsReportedOnce_data()
+    {
+        QTest::addColumn<int>("stops"); // 0: a point check, which closes the port by itself
+        QTest::addColumn<QStringList>("simulatorLog");
+        // The park at start, then the one park at stop.
+        const QStringList parkedTwice{"position 10 90", "position 10 90"};
+        QTest::newRow("check") << 0 << QStringList{"position 123 45"};
+        QTest::newRow("stop") << 1 << parkedTwice;
+        QTest::newRow("stopped again while closing") << 2 << parkedTwice;
+    }
+
+    void theClosedPortIsReportedOnce()
+    {
+        QFETCH(int, stops);
+        QFETCH(QStringList, simulatorLog);
+        Rig rig(QStringLiteral("g5500"), nullptr);
+        QSignalSpy closed(&rig.controller, &Rotator::portClosed);
+        if (stops == 0)
+            rig.controller.pointOnce(rig.port(), 9600, 123, 45);
+        else
+            startRotator(rig, -1, false, true);
+        for (int i = 0; i < stops; i++)
+            rig.controller.stop();
+        // The port stays open until what is queued has been written.
+        QCOMPARE(closed.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
+        // Long enough for a second close, had one been started.
+        QVERIFY(!closed.wait(Rotator::closeDelayMs + 500));
+        QCOMPARE(rig.simulator.log(), simulatorLog);
+        // Neither a check nor a park counts as following the satellite.
+        QCOMPARE(pointed(rig.controller), QString("-1 -1"));
+    }
+
     void trackingDataWithoutAPositionIsIgnored()
     {
         Rig rig(QStringLiteral("g5500"), nullptr);
@@ -451,6 +546,8 @@
             failed.wait(100);
         }
         QCOMPARE(failed.count(), 1);
+        // The error text names the port. Which error a vanished port raises is left open.
+        QVERIFY(rig.controller.lastError().endsWith(" on " + rig.port()));
         // After the error the controller is already not running, though its port closes later. The
         // close spy waits for that close before the restart on the replugged simulator.
         QVERIFY(!rig.controller.isRunning());
